The hardening tests mostly show that the server turns clients away or closes them, and say less about whether what they held comes back. Please cover that side:

- silent connections that fill the server until the login time ends
- clients that vanish half-way through a frame or during a running request
- a user who releases one state at the limit
- states left behind until the idle time passes
- a service whose instances are all busy while other services are called

A server that refuses correctly but never regains its capacity is still down, so these cases matter as much as the refusals.

The comment at the top describes the purpose of these tests as what takes a server on a network down first. Running out of something is only half of that. A server that refuses the client too many and then never gets its connections, instances or states back is just as unavailable, only later. I want rows that fill a limit, let the cause go away, and then make an ordinary call that has to succeed.

The state row shows the gap most clearly. Its loop takes three states for one user, but each identifier lives in a variable local to the loop body and is gone after `EXPECT_GT(state, 0)`. The refusal text that the row expects ends in "release one first", yet at that point the test has no identifier left with which to follow that advice. So the row pins down the sentence without checking that the advice works.

I therefore keep the three identifiers in an array, `held`, and let `CallWithState` write into its elements. The loop still expects the same results, 0, 1 and 2, and a positive identifier each time. After the refusal I give `held[1]` to the client with `SetStateId` and call `ReleaseState`, which asks the server to release the state kept for a service.

With concrete values, the fourth state with `TVariant(9)` is refused and `state` stays -1, as before. The present lines then let the client disconnect. Under the new lines, adding 5 with `state` at -1 has to return 5, which shows both that there is room again and that the total starts from zero. Asking for the total of `held[2]` has to return 2, so a release that hit that state, or all of them, would fail. One more request without a state is again refused with `code::TooManyStates`.

That ends with three states held, the same number as before. This matters because the rest of the row relies on the departed client leaving its full share behind. Releasing one without taking another would quietly change what the later checks mean, so the last refusal also confirms that the user is back at the limit.

Abandoned states are a separate case, since nobody is left to release them. The service definition has a maximum idle time, and the server accepts a clock that tests can step, so no real waiting is needed. I set the idle time to 60 seconds and collect at 30 and at 120. At 30 the three states must still be there and a new connection of the same user must be refused. At 120 they must be gone, the release hook must have run three times, and adding 6 must return 6. I stay away from exactly 60, because whether the boundary counts as idle is not what this row is about.

The clock function is called from connection threads while the test changes the time, so the seconds are a `std::atomic<int>`. It is declared before the toy server, because the server destructor may still ask for the time while it shuts down. `RunGarbageCollection` is called directly, which keeps the row independent of the garbage thread and its interval.

For connections I fill a server of eight places with eight silent sockets and check that a normal client gets an `EConnectionError`. The sockets stay open at the client's end throughout, so a count of zero can only come from the server ending them at the login time. A successful call afterwards shows that the places are usable. I choose two seconds for the login time: one second would be quicker, but it leaves less margin for the refused attempt on a slow machine.

Clients that disappear need different handling from clients that go silent. For a half-sent frame I close the socket and allow ten seconds for the count to reach zero. The default frame time-out is 30 seconds, so the wait cannot pass merely because that time-out fires. The case runs both before and after the login, since the server probably reads frames under different time limits in the two phases.

The other disappearance is during a running request. With the echo service limited to one instance, a raw connection sends a request that blocks at the gate, and then closes. Once the gate opens, the connection count must fall to zero and no instance may be busy. The final call to the same service needs that single instance, so a lost one would surface there as an error.

The last row concerns a full service. Two calls occupy both instances of the echo service and a third waits. While it waits, a call to the stateful sum service has to answer, and then the waiting call has to end in a remote error after the configured two seconds. I check only that its code is not zero, because I would have to confirm which code the server uses for this, and the useful property is that the wait ends. Both instances must still be busy at that moment, so the error cannot be explained by the gate opening.

Those calls block, so they need threads of their own. I prefer `std::async` to bare `std::thread`, because a failed `ASSERT_TRUE` returns from the function, and a joinable thread destroyed there would terminate the whole test program. A future from `std::async` waits in its destructor instead, which brings its own danger: with the gate closed it would wait forever.

`TOpenAtExit` deals with that by opening the gate in its destructor. It has to be declared after the futures so that it is destroyed before them, and its comment says so. Opening a gate twice is harmless, since opening is final. For the same reason I poll `BusyInstances` through `WaitFor` and do not call the gate's `WaitForArrivals`, which has no time limit.

The new rows go into the table ahead of the descriptor row, whose comment says it must be last because it leaves the process with a small limit of open files. The header needs `<atomic>` and `<future>`, and its opening comment should mention that the rows also look at capacity coming back. Nothing in the server or the toy services has to change, because the settings, counters and hooks these rows use already exist. What still has to be confirmed by running them is the timing under a sanitizer, where the two-second windows are the tightest points.

@@ -1,13 +1,16 @@
 // What takes a server on a network down first, each case a row of one table over TCP on the toy
 // server: running out of descriptors, clients that go silent after the first byte or after the
 // login, clients that never read their reply, one user taking every connection or every state,
-// and user names probed across a restart. The time-outs are set short, so the rows stay fast.
+// and user names probed across a restart. Beside the refusals, rows check that connections,
+// instances and states come back into use. The time-outs are set short, so the rows stay fast.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -141,6 +144,13 @@
   }
   return 0;
 }
+
+// Opens the gate when a row ends, also by a failed check, so that no request stays held there.
+// Declare it after the futures that wait for such requests: it must go before they do.
+struct TOpenAtExit {
+  qxtoy::TGate& gate;
+  ~TOpenAtExit() { gate.Open(); }
+};
 
 // An Error message with this code and text, then the close.
 void ExpectClosedWith(TRawConnection& raw, int32_t code, const std::string& text) {
@@ -311,6 +321,21 @@
   ExpectClosedWith(halfWay, code::TimedOut, "No login in time.");
 }
 
+// Silent connections that take every place lose them at the end of the login time, although the
+// clients keep their ends open; then there is room for a client that logs in.
+void SilentCrowdMakesRoomAtTheLoginTimeOut() {
+  TToyServer toy;
+  toy.server.Settings().maxConnections = 8;
+  toy.server.Settings().loginTimeout = 2;
+  toy.Start();
+  TSilentCrowd crowd;
+  ASSERT_EQ(crowd.Connect(toy.Port(), 8), 8u);
+  ASSERT_TRUE(WaitFor([&] { return toy.server.ConnectionCount() == 8; }));
+  EXPECT_THROW(toy.Connect(), EConnectionError);
+  ASSERT_TRUE(WaitFor([&] { return toy.server.ConnectionCount() == 0; }));
+  EXPECT_EQ(toy.Connect()->Call("ECHO", "First", {TVariant(1)}), TVariant(1));
+}
+
 // A logged-in connection that sends nothing is closed after the idle time-out; one that keeps
 // calling stays.
 void IdleLoggedInConnectionClosed() {
@@ -360,6 +385,36 @@
   ASSERT_TRUE(m) << "the slow reader was cut off";
   EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(3 * 300));
   EXPECT_EQ((*m)[3].StringRef().size(), static_cast<size_t>(kSlowReply));
+}
+
+// A client that goes away half-way through a frame, or while its request runs, gives back its
+// connection and the instance that served it.
+void ClientsGoneHalfWayLeaveNothingBehind() {
+  TToyServer toy;
+  toy.echo->SetMaxInstances(1);
+  toy.Start();
+  TOpenAtExit opener{toy.gate};
+  const std::string frame = RequestFrame(1, "ECHO", "First", {TVariant(5)});
+  for (bool login : {false, true}) {
+    SCOPED_TRACE(login ? "after the login" : "before the login");
+    TRawConnection raw(toy.Port());
+    if (login) raw.Login("alice", qxtoy::kAlicePassword);
+    raw.Send(frame.substr(0, frame.size() / 2));
+    ASSERT_TRUE(WaitFor([&] { return toy.server.ConnectionCount() == 1; }));
+    raw.Close();
+    // Sooner than the frame time-out (30 seconds) would end it.
+    ASSERT_TRUE(WaitFor([&] { return toy.server.ConnectionCount() == 0; }, 10));
+  }
+  TRawConnection gone(toy.Port());
+  gone.Login("alice", qxtoy::kAlicePassword);
+  gone.Send(RequestFrame(2, "ECHO", "Block", {}));
+  ASSERT_TRUE(WaitFor([&] { return toy.server.BusyInstances() == 1; }));
+  gone.Close();
+  toy.gate.Open();
+  ASSERT_TRUE(WaitFor([&] { return toy.server.ConnectionCount() == 0; }));
+  EXPECT_EQ(toy.server.BusyInstances(), 0u);
+  // The service has this one instance only.
+  EXPECT_EQ(toy.Connect()->Call("ECHO", "First", {TVariant(3)}), TVariant(3));
 }
 
 // One user cannot take every connection; the one too many hears why.
@@ -408,10 +463,10 @@
   toy.Start();
   {
     auto hoarder = toy.Connect();
+    int32_t held[3] = {-1, -1, -1};
     for (int i = 0; i < 3; ++i) {
-      int32_t state = -1;
-      EXPECT_EQ(hoarder->CallWithState("SUM", "Add", {TVariant(i)}, state), TVariant(i));
-      EXPECT_GT(state, 0);
+      EXPECT_EQ(hoarder->CallWithState("SUM", "Add", {TVariant(i)}, held[i]), TVariant(i));
+      EXPECT_GT(held[i], 0);
     }
     int32_t state = -1;
     std::string message;
@@ -424,6 +479,15 @@
     }
     EXPECT_EQ(message, "User 'alice' holds 3 states of service 'SUM', its limit; release one first.");
     EXPECT_EQ(state, -1);
+    // Releasing one, as the message says, makes room for exactly one new state; the others keep
+    // their totals.
+    hoarder->SetStateId("SUM", held[1]);
+    hoarder->ReleaseState("SUM");
+    EXPECT_EQ(hoarder->CallWithState("SUM", "Add", {TVariant(5)}, state), TVariant(5));
+    EXPECT_GT(state, 0);
+    EXPECT_EQ(hoarder->CallWithState("SUM", "Total", {}, held[2]), TVariant(2));
+    int32_t beyond = -1;
+    EXPECT_EQ(ErrorCode([&] { hoarder->CallWithState("SUM", "Add", {TVariant(9)}, beyond); }), code::TooManyStates);
   }  // the hoarder disconnects, its states stay
   auto carol = toy.Connect("carol", "carol-pw");
   EXPECT_EQ(carol->Call("SUM", "Add", {TVariant(4)}), TVariant(4));
@@ -435,6 +499,60 @@
   EXPECT_EQ(alice->Call("SUM", "Add", {TVariant(1)}), TVariant(1));
   auto alice2 = toy.Connect();
   EXPECT_EQ(ErrorCode([&] { alice2->Call("SUM", "Add", {TVariant(1)}); }), code::TooManyStates);
+}
+
+// States whose user went away without releasing them end with the idle time, not before, and the
+// user has its share again.
+void AbandonedStatesEndWithTheIdleTime() {
+  const Clock::time_point base = Clock::now();
+  std::atomic<int> seconds{0};  // outlives the server, which asks for the time until it is gone
+  TToyServer toy;
+  toy.server.SetClock([&seconds, base] { return base + std::chrono::seconds(seconds.load()); });
+  toy.sum->SetMaxInstances(4);  // alice's share: three
+  toy.sum->SetMaxIdleTime(60);
+  toy.Start();
+  {
+    auto hoarder = toy.Connect();
+    for (int i = 0; i < 3; ++i) {
+      int32_t state = -1;
+      EXPECT_EQ(hoarder->CallWithState("SUM", "Add", {TVariant(i)}, state), TVariant(i));
+    }
+  }
+  auto alice = toy.Connect();
+  seconds = 30;
+  toy.server.RunGarbageCollection();
+  EXPECT_EQ(toy.sum->ActiveStateCount(), 3);
+  EXPECT_EQ(ErrorCode([&] { alice->Call("SUM", "Add", {TVariant(6)}); }), code::TooManyStates);
+  seconds = 120;
+  toy.server.RunGarbageCollection();
+  EXPECT_EQ(toy.sum->ActiveStateCount(), 0);
+  EXPECT_EQ(toy.stats.released.load(), 3);
+  EXPECT_EQ(alice->Call("SUM", "Add", {TVariant(6)}), TVariant(6));
+}
+
+// A service with every instance busy holds up its own callers only, and those not for ever: the
+// wait for an instance ends with an error, and another service answers meanwhile.
+void FullServiceHoldsUpOnlyItsOwnCallers() {
+  TToyServer toy;
+  toy.server.Settings().instanceWait = 2;
+  toy.echo->SetMaxInstances(2);
+  toy.Start();
+  auto first = toy.Connect(), second = toy.Connect(), late = toy.Connect(), other = toy.Connect();
+  std::vector<std::future<TVariant>> held;
+  std::future<int32_t> waiting;
+  TOpenAtExit opener{toy.gate};
+  for (TClient* c : {first.get(), second.get()})
+    held.push_back(std::async(std::launch::async, [c] { return c->Call("ECHO", "Block"); }));
+  ASSERT_TRUE(WaitFor([&] { return toy.server.BusyInstances() == 2; }));
+  waiting = std::async(std::launch::async,
+                       [&] { return ErrorCode([&] { late->Call("ECHO", "First", {TVariant(1)}); }); });
+  ASSERT_TRUE(WaitFor([&] { return toy.server.WaitingRequests() == 1; }));
+  EXPECT_EQ(other->Call("SUM", "Add", {TVariant(4)}), TVariant(4));
+  EXPECT_NE(waiting.get(), 0);
+  EXPECT_EQ(toy.server.BusyInstances(), 2u);
+  toy.gate.Open();
+  for (auto& h : held) EXPECT_EQ(h.get(), TVariant("unblocked"));
+  EXPECT_EQ(late->Call("ECHO", "First", {TVariant(2)}), TVariant(2));
 }
 
 // The salt that an unknown user is answered with stays the same across a restart, as a real
@@ -507,6 +625,10 @@
     {"OneUserCannotTakeAllStates", OneUserCannotTakeAllStates},
     {"UnknownUserSaltSameAfterARestart", UnknownUserSaltSameAfterARestart},
     {"NamesThatAreNotUtf8AreEscaped", NamesThatAreNotUtf8AreEscaped},
+    {"SilentCrowdMakesRoomAtTheLoginTimeOut", SilentCrowdMakesRoomAtTheLoginTimeOut},
+    {"ClientsGoneHalfWayLeaveNothingBehind", ClientsGoneHalfWayLeaveNothingBehind},
+    {"AbandonedStatesEndWithTheIdleTime", AbandonedStatesEndWithTheIdleTime},
+    {"FullServiceHoldsUpOnlyItsOwnCallers", FullServiceHoldsUpOnlyItsOwnCallers},
     // Last: it leaves the process a small limit of open files (a limit is never raised again).
     {"AcceptWithoutDescriptors", AcceptWithoutDescriptors},
 };
